The BMP comparison against bmptopnm only ever draws each generated file whole, so both rectangles given to BlitRect start at 0, 0 and span the full image. A source rectangle that begins partway along a row, or covers only some of the lines, is not compared with bmptopnm here. A mistake in column offsets or in counting lines from the top of a bottom-up file could pass unnoticed. Please also compare randomly placed parts of every generated file with the same region of bmptopnm's output, and keep the whole-file comparison as it is.

DrawFile parses a file, allocates a 24-bit surface of the image's own size and calls BlitRect with the same RECTL r for destination and source. That rectangle is always 0, 0, width, height. The test then compares the result with bmptopnm's pixels once per file. Every depth and compression goes through that path, but the source rectangle carries no information beyond the image size.

That leaves two parts of BlitRect's contract untested here. The first is the column offset. In a 4-bit source, column 3 is the low nibble of the second byte of the row, and in a 1-bit source most columns start inside a byte. The second is the row offset: the raster engine's header says that the source rectangle counts rows from the top line whatever the storage order. When the rectangle is the whole image, its bottom equals the bitmap height, so code that confuses the two still gives the right picture.

A bottom-up file of 10 lines shows this. With the present call the source top is 0 and the bottom is 10, so line 0 has to come from stored row 9, whether the engine computes it from the bitmap height or from the rectangle's bottom. If the source covers lines 2 to 5, exclusive at the bottom, line 2 lies in stored row 7. A computation that used the rectangle's bottom in place of the height would start from a different stored row, and the comparison with bmptopnm would show it.

I let DrawFile take an optional source rectangle, with a null default that means the whole file, so the existing call compiles and draws exactly as before. The width and height it reports become those of the part, and the surface is allocated at that size. The destination stays at 0, 0 with the same extent as the source, so the copy remains 1:1 and no scaling comes into play. The existing check on BlitRect's return value then also requires as many processed rows as the part has lines.

Passing a clip rectangle instead would be the other obvious way to draw a piece of the image, since BlitRect already accepts one and the present call gives nullptr. I prefer the source rectangle because it exercises the offsets directly and places the piece at the surface's origin, where I can compare the whole buffer. A clip test would need its own checks for the pixels outside the clip, and that is a separate subject.

The expected pixels come from the bmptopnm output that the test already has. By that point theirs is RGB, and 16-bit files have had their channels brought to the engine's left-shifted values, so cutting the region out of it gives the right expectation without another run of the tool. For an image 7 pixels wide and a part covering columns 3 to 5 and lines 2 to 4, row 2 starts at byte 42. The crop takes 6 bytes from byte 51 of that row, then 6 from byte 72 for row 3. DrawFile returns a 2 by 2 surface of 12 bytes to match.

The parts must never be empty, because BlitRect answers 0 when nothing remains and the expectation would then mean little. I pick left and top below the width and height, and then an extent of at least 1 that stays inside the image. For a 1 by 1 image this always gives 0, 0, 1, 1, which is simply the whole file again. The files are already encoded when the parts are drawn from the same generator, so their contents do not change.

Four parts per file seem enough to reach odd columns and inner lines across the formats while keeping the test cheap, since each one is a parse and a small blit in memory. The whole-file assertion stays ahead of them, so a plain decoding fault is still reported as such first. A failing part should name the file, its depth and compression, its storage order and the rectangle, because a random region is hard to diagnose without them. The opening comment also has to mention that files are drawn in part.

@@ -1,5 +1,5 @@
 // Generated BMP files of every depth and both run-length formats, read through
-// the header path and BlitRect, against netpbm's bmptopnm.
+// the header path and BlitRect, whole and in part, against netpbm's bmptopnm.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,16 +19,18 @@
   bool rgb565;
 };
 
-// The file as this engine draws it: a 1:1 copy into a 24-bit surface.
-std::vector<uint8_t> DrawFile(const std::vector<uint8_t>& file, int& width, int& height) {
+// The file as this engine draws it: a 1:1 copy into a 24-bit surface. Given a
+// part, only that source rectangle is drawn, into a surface of its size.
+std::vector<uint8_t> DrawFile(const std::vector<uint8_t>& file, int& width, int& height, const RECTL* part = nullptr) {
   BitmapDesc src{};
   std::array<ULONG, 256> palette{};
   if (!gfxtest::ParseBmp(file, src, palette)) return {};
-  width = src.width, height = src.height;
+  const RECTL from = part ? *part : RECTL{0, 0, src.width, src.height};
+  width = from.right - from.left, height = from.bottom - from.top;
   std::vector<uint8_t> out(static_cast<std::size_t>(width) * 3 * height, 0xFF);
   BitmapDesc dst{width, height, 24, 0, out.data(), static_cast<ULONG>(out.size()), width * 3, 0};
   const RECTL r{0, 0, width, height};
-  EXPECT_EQ(BlitRect(&dst, &src, &r, &r, palette.data(), 0x00CC0020, nullptr), height);
+  EXPECT_EQ(BlitRect(&dst, &src, &r, &from, palette.data(), 0x00CC0020, nullptr), height);
   return out;
 }
 
@@ -48,6 +50,26 @@
       }
     }
   return rgb;
+}
+
+// A random rectangle of at least one pixel within width x height.
+RECTL RandomPart(std::mt19937& rng, int width, int height) {
+  RECTL r{};
+  r.left = static_cast<LONG>(rng() % width);
+  r.top = static_cast<LONG>(rng() % height);
+  r.right = r.left + 1 + static_cast<LONG>(rng() % (width - r.left));
+  r.bottom = r.top + 1 + static_cast<LONG>(rng() % (height - r.top));
+  return r;
+}
+
+// The pixels of part, cut out of an RGB image of the given width.
+std::vector<uint8_t> CropRgb(const std::vector<uint8_t>& rgb, int width, const RECTL& part) {
+  std::vector<uint8_t> out;
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+    out.insert(out.end(), row + 3 * part.left, row + 3 * part.right);
+  }
+  return out;
 }
 
 TEST(BmpFiles, DecodedAsBmptopnmReadsThem) {
@@ -96,6 +118,16 @@
     }
     ASSERT_EQ(ours, theirs) << "file " << i << ": " << c.bpp << " bits, compression " << c.compression
                                 << (c.topDown ? " top-down" : " bottom-up");
+    // Parts start at any column, also inside a byte, and count lines from the top in either storage order.
+    for (int rep = 0; rep < 4; ++rep) {
+      const RECTL part = RandomPart(rng, w, h);
+      int partW = 0, partH = 0;
+      const std::vector<uint8_t> drawn = DrawFile(files[i], partW, partH, &part);
+      ASSERT_EQ(drawn, CropRgb(theirs, w, part))
+          << "file " << i << ": " << c.bpp << " bits, compression " << c.compression
+          << (c.topDown ? " top-down" : " bottom-up") << ", part " << part.left << "," << part.top << " to "
+          << part.right << "," << part.bottom;
+    }
   }
 }
 
